The headless tests barely check the savings that per-frame code relies on. They show that draw() is not called without GL, but not that the scene walk itself is skipped, nor that a headless view asked to render walks each visible node once per frame. The texture cache is tried against a deleted file, but not against one whose contents have changed. Please cover these cases, including hidden subtrees, sprites made from a loaded texture, dropped textures being read again, and textures added by hand, so that a slowdown there fails a test.

The two costs that matter here are the scene walk, which runs every frame, and the texture lookup, which game code may well make many times per frame. Both have a cheap path that the engine promises in its headers: a headless view does not walk the scene unless asked, and a cached texture is returned without touching the file system again. The tests cover part of each promise, and a regression that only costs time could pass them.

For the walk, the Counting node counts only draw(). The existing test runs its scene for three frames and expects draws to be 0. That result has two possible causes: the director never visits the scene, or it visits every node and something deeper declines to draw. The second would spend the whole traversal cost each frame for nothing, and the test could not tell the difference.

Counting visit() as well separates the two. The override increments visits and then calls CCNode::visit(), so the node still behaves like a plain node and its children are still reached. In the existing test the node then has to show draws at 0 and visits at 0 after the three frames, which pins the skip at the level where the time is saved.

The opposite direction needs a case of its own. CCEGLView documents that a headless view walks the scene graph once tools call setRenderingEnabled(true), so that what runs in draw() still runs. If that walk happened twice per frame, tools would pay double without any visible symptom. An exact count catches this, whereas a check that draws is merely above zero would not.

I use a parent and a child, both Counting nodes, with the child under the parent. One frame with rendering off brings the scene on stage and leaves both visit counts at 0. Three frames with rendering on must then give 3 visits and 3 draws for each node. Running the first frame separately means the expected 3 does not depend on whether the frame that switches scenes also draws.

Hidden subtrees are the other saving in the walk. After the parent is made invisible, two more frames must leave the parent's draws at 3 and both of the child's counts at 3. I deliberately do not assert the parent's visits there. CCNode documents that visit() on an invisible node does nothing, but whether the caller still makes that one cheap call is an implementation choice, and a test should not freeze it.

The last step makes the parent visible again, turns rendering off and runs two frames. All the checked counts stay at 3, which shows that the setting is consulted on each frame rather than once at the start. Restoring visibility first matters, because otherwise the hidden parent alone would keep the child's count still and the check would prove nothing about the setting. The rendering flag belongs to the view, which the fixture creates anew, so it does not leak into other tests.

On the texture side, the existing test deletes pic.png and expects addImage("pic.png") to return the same texture. That is a good check, but it leaves a gap. A cache that looked at the file on every lookup and reloaded it when it had changed, falling back to the old texture when the file was missing, would pass. Such a cache would go to the disk on every call, which is the cost the cache exists to avoid.

Replacing the file while the texture is cached closes that gap. The picture starts at 4 by 4, and a 9 by 3 picture is then written to the same path. Repeated lookups by the bare name and by the full path must return byName, its size must still be 4 by 4, and count() must stay 1. I check the size as well as the pointer because an implementation could reload into the same object, which a pointer comparison would miss.

The same test ends with the texture swept out of the cache while its file is already gone. At that point addImage("pic.png") should give nullptr and leave count() at 0. The earlier call with the same argument, made after the deletion, succeeded, so the pair shows that the earlier answer really came from the cache. It also shows that a remembered path alone does not produce a texture.

A cache that never rereads would be fast but wrong once a texture has been dropped, so that side needs pinning too. For swap.png the first load gives 4 by 4. After the file becomes 9 by 3 and the key is removed, the next addImage must give 9 by 3. Removing that texture by pointer after writing a 2 by 2 picture must lead to a 2 by 2 load. I compare sizes and not addresses between loads, because a new texture may legitimately reuse the memory of a freed one.

Textures added by hand matter because they let code prepare a picture once and serve it by name. I put a 4 by 4 file at made.png, add a 2 by 2 texture under that path, and expect addImage to return the 2 by 2 one. The file exists on purpose: the path then resolves normally, and an unwanted read would be visible as a different size. Once the test gives up its own reference and the cache is swept, the same call must load the 4 by 4 file.

The sprite case is smaller. A sprite built with createWithTexture from a loaded texture should need nothing from the disk, so I delete wide.png first and expect the second sprite to share the texture and to measure 12 by 5. I do not assert how the cache counts the first sprite's texture, since that case is about the texture already in hand.

I considered measuring time, but a clock threshold depends on the machine and would either be flaky or too loose to catch a doubled walk. Counts and picture sizes are deterministic. In the test that adds a search path I use EXPECT_TRUE for the replacement write, so that a failed write does not return early and skip the call that clears the path. The new cache tests use full paths and need no such cleanup.

@@ -53,10 +53,16 @@
     }
 };
 
-// Counts calls to draw(), so a test can show that frames ran without drawing anything.
+// Counts calls to visit() and draw(), so a test can show how often frames walked the scene graph
+// and whether they drew anything.
 class Counting : public CCNode {
 public:
+    int visits = 0;
     int draws = 0;
+    void visit() override {
+        ++visits;
+        CCNode::visit();
+    }
     void draw() override { ++draws; }
 };
 
@@ -85,6 +91,8 @@
     CCDirector::sharedDirector()->runFrames(3);
     EXPECT_EQ(CCDirector::sharedDirector()->getRunningScene(), scene);
     EXPECT_EQ(node->draws, 0);
+    // The walk itself is skipped too, not just the drawing at the end of it.
+    EXPECT_EQ(node->visits, 0);
 
     std::vector<unsigned char> pixels;
     EXPECT_FALSE(ccReadPixels(0, 0, 1, 1, &pixels));
@@ -92,6 +100,47 @@
     // program exists for the key.
     EXPECT_EQ(CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColor), nullptr);
     EXPECT_FALSE(ccSaveScreenshot(folder.file("none.png")));
+}
+
+// A headless view walks the scene graph only while asked to, then exactly once a frame, and never
+// goes below a hidden node.
+TEST_F(HeadlessTest, TheSceneIsWalkedOnceAFrameOnRequest) {
+    CCDirector* director = CCDirector::sharedDirector();
+    CCScene* scene = CCScene::create();
+    Counting* parent = new Counting();
+    Counting* child = new Counting();
+    parent->addChild(child);
+    child->release();
+    scene->addChild(parent);
+    parent->release();
+    director->runWithScene(scene);
+    // This frame brings the scene on stage, so that the counts below are of plain frames.
+    director->runFrames(1);
+    EXPECT_EQ(parent->visits, 0);
+    EXPECT_EQ(child->visits, 0);
+
+    view->setRenderingEnabled(true);
+    EXPECT_TRUE(view->renderingEnabled());
+    EXPECT_FALSE(view->isOpenGLReady());
+    director->runFrames(3);
+    EXPECT_EQ(parent->visits, 3);
+    EXPECT_EQ(parent->draws, 3);
+    EXPECT_EQ(child->visits, 3);
+    EXPECT_EQ(child->draws, 3);
+
+    parent->setVisible(false);
+    director->runFrames(2);
+    EXPECT_EQ(parent->draws, 3);
+    EXPECT_EQ(child->visits, 3);
+    EXPECT_EQ(child->draws, 3);
+
+    // Visible again, so only the view's setting can keep the counts where they are.
+    parent->setVisible(true);
+    view->setRenderingEnabled(false);
+    director->runFrames(2);
+    EXPECT_EQ(parent->draws, 3);
+    EXPECT_EQ(child->visits, 3);
+    EXPECT_EQ(child->draws, 3);
 }
 
 TEST_F(HeadlessTest, AHeadlessRequestGoesWithThePurgedView) {
@@ -113,6 +162,13 @@
     EXPECT_EQ(sprite->getTexture()->getName(), 0u);
     EXPECT_EQ(sprite->getTexture()->getPixelsWide(), 12u);
     sprite->visit(); // no GL: nothing happens
+
+    // A sprite made from the loaded texture shares it and needs no file.
+    std::remove(folder.file("wide.png").c_str());
+    CCSprite* second = CCSprite::createWithTexture(sprite->getTexture());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getTexture(), sprite->getTexture());
+    EXPECT_EQ(second->getContentSize(), CCSize(12, 5));
 
     CCRenderTexture* target = CCRenderTexture::create(16, 8);
     ASSERT_NE(target, nullptr);
@@ -155,6 +211,16 @@
     EXPECT_EQ(cache->textureForKey(folder.file("pic.png").c_str()), byName);
     EXPECT_EQ(cache->count(), 1u);
 
+    // Another picture at the same path goes unnoticed: a lookup that read the file again would
+    // show its size.
+    EXPECT_TRUE(writePng(folder.file("pic.png"), 9, 3));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cache->addImage("pic.png"), byName);
+        EXPECT_EQ(cache->addImage(folder.file("pic.png").c_str()), byName);
+    }
+    EXPECT_EQ(byName->getContentSize(), CCSize(4, 4));
+    EXPECT_EQ(cache->count(), 1u);
+
     // Once cached, the file is not needed again.
     std::remove(folder.file("pic.png").c_str());
     // The file is gone, so this result can only come from the cache, which is consulted before the
@@ -175,6 +241,56 @@
     cache->removeUnusedTextures();
     EXPECT_EQ(cache->count(), 0u);
     EXPECT_EQ(cache->textureForKey("pic.png"), nullptr);
+    // Out of the cache and gone from the disk, the picture cannot come back.
+    EXPECT_EQ(cache->addImage("pic.png"), nullptr);
+    EXPECT_EQ(cache->count(), 0u);
     // Clears the search path added above so it does not outlive this test's temporary folder.
     CCFileUtils::sharedFileUtils()->setSearchPaths({});
 }
+
+// Dropping a texture, by key or by pointer, makes the next request read the file as it is then.
+// The sizes tell the loads apart; a new texture may reuse the address of a freed one.
+TEST_F(HeadlessTest, ADroppedTextureIsReadAgain) {
+    const std::string path = folder.file("swap.png");
+    CCTextureCache* cache = CCTextureCache::sharedTextureCache();
+    ASSERT_TRUE(writePng(path, 4, 4));
+    CCTexture2D* texture = cache->addImage(path.c_str());
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getContentSize(), CCSize(4, 4));
+
+    ASSERT_TRUE(writePng(path, 9, 3));
+    cache->removeTextureForKey(path.c_str());
+    EXPECT_EQ(cache->count(), 0u);
+    texture = cache->addImage(path.c_str());
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getContentSize(), CCSize(9, 3));
+
+    ASSERT_TRUE(writePng(path, 2, 2));
+    cache->removeTexture(texture);
+    EXPECT_EQ(cache->count(), 0u);
+    texture = cache->addImage(path.c_str());
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getContentSize(), CCSize(2, 2));
+}
+
+// While a texture added by hand is cached under a path, the file there is not read.
+TEST_F(HeadlessTest, AnAddedTextureIsServedInsteadOfItsFile) {
+    const std::string path = folder.file("made.png");
+    ASSERT_TRUE(writePng(path, 4, 4));
+    const unsigned char bytes[16] = {};
+    CCTexture2D* made = new CCTexture2D();
+    ASSERT_TRUE(made->initWithData(bytes, kCCTexture2DPixelFormat_RGBA8888, 2, 2, CCSize(2, 2)));
+    CCTextureCache* cache = CCTextureCache::sharedTextureCache();
+    cache->addTexture(made, path.c_str());
+    EXPECT_EQ(cache->addImage(path.c_str()), made);
+    EXPECT_EQ(made->getContentSize(), CCSize(2, 2));
+    EXPECT_EQ(cache->count(), 1u);
+
+    // Only the cache holds it after this, so the sweep drops it and the file is read at last.
+    made->release();
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cache->count(), 0u);
+    CCTexture2D* loaded = cache->addImage(path.c_str());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->getContentSize(), CCSize(4, 4));
+}
